A put on a cell inside a merged area, other than the area's first cell, is stored in the sheet although no save writes it. The workbook then holds a text or number that its own file lacks, and nothing tells the caller. Make such a put leave the covered cell without a value, for texts and numbers alike, so that the sheet in memory agrees with the saved file. The put must not throw because of the merge. Over-long texts and non-finite numbers must still be refused there, and puts on the area's first cell must keep working.

The rule for a merged area is that only its first cell holds a value. `merge` enforces that at the moment it runs: it sets `kInMerge` on every cell of the block, clears the value of every cell but the first, and gives the first one `kMergeAnchor`. The comment at its end says that `scan_sheet` and `build_shared_strings` treat a `kInMerge` cell without the anchor flag as covered and write no value for it. So the merge and the save agree on what a covered cell is.

`put_text` and `put_number` do not take part in that agreement. Both walk their block and call `clear_value`, `set_text` or `set_number` on each cell without looking at `flags`. A put that comes after the merge can therefore give a covered cell a value again, which is the state `merge` has just ruled out. The value lies in the sheet, but by the rule quoted in `merge` it never reaches the file.

Here is a concrete case. A caller puts "Title" at column 0 of row 1, merges columns 0 to 2 of that row, and then puts "Note" at column 1. Under the present lines "Note" is interned, and the cell in column 1 becomes a text cell whose flags are still `kInMerge` alone. Reading the cell back probably gives "Note", while the saved sheet shows only "Title". The same happens with 4.5 put at column 2: the number is stored and then left out of the file.

With the new lines, the put of "Note" finds that its only cell has `kInMerge` without `kMergeAnchor`, so `put_text` returns before it interns anything. The cell keeps the empty state that the merge gave it. The put of 4.5 goes through `set_values`, which skips the covered cell. A later put at column 0 still works, because that cell carries both flags and `covered` is false for it.

I considered sending the value to the area's first cell instead. That would be worse than the present behaviour, because a stray put of "Note" would replace "Title", and an empty text at a covered position would erase the title. It would also change what gets saved for callers whose files are right today. Leaving the covered cell empty keeps the values in the file as they are and changes only what the sheet in memory claims to hold.

Throwing is the other candidate, and I reject it too. The header lists the errors a put can raise, and a covered cell is not among them. A report that fills a whole row after merging its heading cells works today, and it would start to fail halfway through. The task also says that the merge must not make a put throw, so skipping is the behaviour that fits.

The checks on the value itself stay ahead of the skip. `put_text` still counts the characters and throws when there are more than `kMaxTextLength`, and `put_number` still refuses NaN and the infinities, before either looks at any merge flag. Whether an argument is acceptable should not depend on where the merged areas happen to lie. The position check in `Workbook::put` also runs first, as it does now.

The test for a covered cell goes into one small function, `covered`. It masks the flags with `kInMerge | kMergeAnchor` and compares the result with `kInMerge`. An ordinary cell gives 0, a first cell gives both bits, and only a covered cell gives `kInMerge` alone. `kFitPending` may be set on any of them, and the mask keeps it out of the comparison.

The two puts have the same nested loop, apart from what they do to each cell. If I added the skip to both copies, the rule would live in two places that could drift apart. So I move the loop into `set_values`, a template that takes the action as a callable. It skips covered cells, runs the action on the others and then calls `fit_changed` for each cell it has changed, in the order the present loops use.

Blocks need care because both methods accept more than one cell, even though the public puts pass a single one. Suppose columns 0 to 2 of row 1 are merged and `put_number` is asked to fill columns 0 to 3. The present loop writes the number into all four cells. The new one writes it into columns 0 and 3 and leaves columns 1 and 2 empty. The skip therefore has to be decided for each cell, and a single test of the block's corner would not do.

Interning needs a decision of its own. If `put_text` interned first and skipped afterwards, a text meant only for covered cells would stay in `texts` with no cell referring to it. `all_covered` answers that question before the text is mended and interned. It stops at the first cell that can take a value, and a cell that does not exist yet counts as one. A put away from merged areas therefore costs one extra `find`, which is negligible next to the hash lookup that follows.

An empty text keeps its meaning, since it clears the cells of the block and interns nothing. I give it its own branch with an early return, which also removes the placeholder id 0 and the test of `empty` inside the loop. Skipping a covered cell makes no difference in this branch, because with the new rule such a cell has nothing to clear. Styles are not involved, because neither put writes `style`, and a covered cell keeps the one it has.

There is one visible side effect beyond the value itself. `has_content` is true for a cell with a value or a style, so an unstyled covered cell that used to receive a put counted as content. It no longer does, and whatever counts cells or looks for the last used row by that test will probably report less for such sheets. That is the right answer, because those cells contribute no value to the file.

A test should merge a block that has a value in its first cell, then put a text and a number on covered cells and expect both to read as empty while the first cell keeps its value. It should then put a new value on the first cell and see it stored. It should also check that an over-long text and an infinite number still throw at a covered position. At the level of `Impl`, a block that is partly covered should fill only the cells outside the area and its first cell, and a text put only on covered cells should leave `texts` at the same size.

@@ -30,6 +30,41 @@
             if (cell->flags & kInMerge) return true;
         }
     return false;
+}
+
+// True for a cell of a merged area other than the area's first one. Such a cell shows nothing, and
+// a save writes no value for it. kFitPending may be set on any cell and does not matter here.
+bool covered(const Cell& cell) {
+    return (cell.flags & (kInMerge | kMergeAnchor)) == kInMerge;
+}
+
+// True when no cell of the block can take a value. The scan stops at the first cell that can, and
+// a cell that does not exist yet is one of those, so a put away from merged areas looks at one
+// cell only.
+bool all_covered(const Sheet& sh, int c1, int32_t r1, int c2, int32_t r2) {
+    for (int32_t r = r1; r <= r2; ++r)
+        for (int c = c1; c <= c2; ++c) {
+            const Cell* cell = sh.find(c, r);
+            if (!cell || !covered(*cell)) return false;
+        }
+    return true;
+}
+
+// Runs set(cell) on every cell of the block that can take a value and tells the cell's column of
+// the change. Covered cells are skipped: a value there would be held by the sheet and missing from
+// the saved file.
+template <typename Set>
+void set_values(Sheet& sh, int c1, int32_t r1, int c2, int32_t r2, Set set) {
+    for (int32_t r = r1; r <= r2; ++r) {
+        // cells[c] is the cell in column c1 + c of row r.
+        Cell* cells = sh.row_span(r, c1, c2);
+        for (int c = 0; c <= c2 - c1; ++c) {
+            Cell& cell = cells[c];
+            if (covered(cell)) continue;
+            set(cell);
+            sh.fit_changed(c1 + c, r, cell);
+        }
+    }
 }
 
 // The error names the sheet: a run that outgrows one says which.
@@ -98,13 +133,15 @@
         for (int c = 0; c <= c2 - c1; ++c) {
             Cell& cell = cells[c];
             cell.flags |= kInMerge;
-            // Only the first cell's value survives a merge.
+            // Only the first cell's value survives a merge. The puts give the other cells none
+            // afterwards (see set_values), so a covered cell stays empty.
             if (r != r1 || c != 0) cell.clear_value();
             sh.fit_changed(c1 + c, r, cell);
         }
     }
     // Only this corner carries kMergeAnchor; scan_sheet and build_shared_strings treat a kInMerge
-    // cell without it as covered and write no value for it.
+    // cell without it as covered and write no value for it. covered() is the same test for the
+    // puts, so that the sheet holds no value a save would leave out.
     sh.row_span(r1, c1, c1)->flags |= kMergeAnchor;
     // Every overlapping area was erased above, so the areas this method adds never overlap one
     // another.
@@ -116,18 +153,16 @@
     const std::size_t length = text::code_point_count(text);
     if (length > kMaxTextLength)
         throw WorkbookError("a text of " + std::to_string(length) + " characters is longer than a cell holds (32767)");
-    // An empty text clears the cells instead of being interned. The length check counted the raw
-    // bytes, but what is interned is the text after mend_utf8.
-    const bool empty = text.empty();
-    const uint32_t id = empty ? 0 : intern_text(text::mend_utf8(text));
-    for (int32_t r = r1; r <= r2; ++r) {
-        Cell* cells = sh.row_span(r, c1, c2);
-        for (int c = 0; c <= c2 - c1; ++c) {
-            if (empty) cells[c].clear_value();
-            else cells[c].set_text(id);
-            sh.fit_changed(c1 + c, r, cells[c]);
-        }
-    }
+    // An empty text clears the cells instead of being interned.
+    if (text.empty()) {
+        set_values(sh, c1, r1, c2, r2, [](Cell& cell) { cell.clear_value(); });
+        return;
+    }
+    // A text that no cell would take stays out of texts.
+    if (all_covered(sh, c1, r1, c2, r2)) return;
+    // The length check counted the raw bytes, but what is interned is the text after mend_utf8.
+    const uint32_t id = intern_text(text::mend_utf8(text));
+    set_values(sh, c1, r1, c2, r2, [id](Cell& cell) { cell.set_text(id); });
 }
 
 void Workbook::Impl::put_number(Sheet& sh, int c1, int32_t r1, int c2, int32_t r2, double number) {
@@ -135,19 +170,14 @@
     if (!std::isfinite(number)) throw WorkbookError("a cell cannot hold a number that is not finite");
     // -0.0 compares equal to 0, so the assignment replaces it with +0.0.
     if (number == 0) number = 0;   // no negative zero
-    for (int32_t r = r1; r <= r2; ++r) {
-        Cell* cells = sh.row_span(r, c1, c2);
-        for (int c = 0; c <= c2 - c1; ++c) {
-            cells[c].set_number(number);
-            sh.fit_changed(c1 + c, r, cells[c]);
-        }
-    }
+    set_values(sh, c1, r1, c2, r2, [number](Cell& cell) { cell.set_number(number); });
 }
 
 void Workbook::put(SheetId sheet, int col, int32_t row, std::string_view text) {
     Sheet& sh = impl_->sheet_of(sheet);
     // Each put checks the cell's position first, so a bad coordinate throws before the sheet is
-    // touched.
+    // touched. A covered cell of a merged area is a good position: the value is checked like any
+    // other, and then the cell is left empty.
     check_area(sh, Area::cell(col, row));
     impl_->put_text(sh, col, row, col, row, text);
 }
